The patch tests check why decoding stops, but not where. If a stop were reported against the wrong chunk, or the chunks found in the body had wrong positions, types or lengths, these tests would still pass. Whether a slot's content counts as known after an early stop is not tested either, although callers need that to tell an absent chunk from one never reached.

Please cover the chunks found in the body, the chunk at which unknown and failing chunks stop decoding, slot knowledge after complete and early-stopped decoding, and a complete load that follows a stopped one.

The table test compares two things per row: the titles from `Titles(*patch)` and `DecodeEnd().Stop`. Both are coarse. The titles say which slots are filled, and the stop gives a reason without a place. The patch also exposes the list of chunks it walked, the index and span of the chunk it stopped at, and an answer per slot on whether its content is known. The row loop compares none of these.

That gap matters because the place of a stop is what makes a stop useful to a person. The "four 0x5B" row shows it well. It expects three `Unknown3` titles and `UnknownChunk`, and a decoder that blamed index 0 or index 4 would satisfy both expectations. The row already contains everything needed to say that the fourth chunk is the culprit, so the missing expectation is one more number.

I put that number into the existing `Row` as `stopChunk`, with -1 as its default. A separate table would have to repeat the same chunk lists and could drift away from them. The default also fits the program, because `TDecodeEnd::ChunkIndex` is -1 when the loop stopped at no chunk. Rows that reach the CRC can therefore stay as they are and still have their index checked. The rows with an unknown chunk and the failing module list state their index explicitly.

The index alone would still leave the recorded span unchecked, and an index means little if the list behind it is wrong. I therefore want the walk compared as well. For the expected side, `Written` goes over the byte vectors of the row, takes the type from byte 0 and the big-endian length from bytes 1 and 2, and advances by the size of each vector. It starts at `kBodyHeadBits`, the 16 bits that hold the version and the patch type. For the actual side, `Walked` turns each `TChunkSpan` into the same triple. Tuples give me equality and readable gtest output, which `TChunkSpan` does not offer by itself because it defines no comparison.

For the "four 0x5B" row, each empty chunk takes three bytes, or 24 bits. `Written` therefore puts them at positions 16, 40, 64 and 88, all with type 0x5B and length 0, and `text` at 112. Under the present lines the row passes once three titles and `UnknownChunk` come out. Under the new lines `Walked(*patch)` must also hold all five triples, `ChunkIndex` must be 3, and the recorded chunk must be the one at position 88.

The walk comparison runs for every row, including those that stop early, because the walk finds chunks by their declared lengths whether or not they are decoded. The row with a length past the CRC benefits too. Its last chunk declares 50 bytes and carries only one, and the expected length comes from its header bytes, not from the data that follows. Since that chunk is the last one, its false length does not shift the position of any other chunk.

For that same row I do not assert a stop index. `PastEnd` describes a last chunk that runs past the CRC, and it is not evident whether the loop counts this as stopping at the chunk or as running out after it. Fixing either answer in a test would be a guess, so the loop moves on after comparing the reason and the walk. The short comment there says so, which keeps the default -1 in that row from reading as an expectation.

Slot knowledge needs a test of its own, because it answers a different question from the titles. An empty slot means "no such chunk" only when decoding reached the CRC, and `SlotKnown` exists to make that distinction. With only `text` in the file, every slot should be known, the empty ones included, so the test loops over all `kChunkSlotCount` slots. Deriving the expected value inside the table loop would mean repeating the rule of `SlotKnown` in the test, so I prefer a few files with plain expectations.

The two early stops differ in a way worth pinning. With `text`, then a 0x99 chunk, then `Modules(1)`, the text pad is known, while the VA module list is empty and unknown, because it sits behind the stop. With `text`, then a module list that claims 250 modules but holds one, then `Modules(0)`, the VA slot is filled and still unknown, because that chunk is cut short. A check based only on whether the slot is filled would get this second case wrong.

Reloading is the remaining case. `LoadReplacesThePreviousChunks` loads two files into one `TPatch`, but both decode completely, so a stop left over from the first load could not show. I put a 0x99 chunk behind the two chunks of the first file, which gives it the index 2. The module list and the text pad in front of it are still filed, so the existing expectations about emptied slots keep their force.

After the second load the test then expects `ReachedCrc`, an index of -1, a walked list that matches the single `Modules(0)`, and a known text pad slot. The last expectation complements the existing `EXPECT_FALSE(patch.TextPad())`: the slot is empty, and after a complete decode that emptiness is a fact about the second file. An intermediate check that the first load stopped at index 2 makes sure the scenario really starts from a stopped decode.

All of this stays within the tests and relies on accessors that `TPatch` already offers. The file comment should mention where decoding stops and which slots are known, since the tests now cover both. The only new include is `<tuple>`, for the triples. No existing expectation goes away, so a failure in the new checks points to the walk, the recorded stop or the slot knowledge, and not to the filing of chunks that the titles already cover.

@@ -1,13 +1,15 @@
 /*
- * Loads patches built in memory from hand-made chunks and checks which slots they fill, why
- * decoding stops and what the text report shows. A chunk goes through LoadPatch or LoadFromBytes
- * into the slot for its type and Location, and the tests read it back through an accessor or from
+ * Loads patches built in memory from hand-made chunks and checks which slots they fill, where and
+ * why decoding stops, which slots are known then and what the text report shows. A chunk goes
+ * through LoadPatch or LoadFromBytes into the slot for its type and Location, and the tests read
+ * it back through an accessor or from
  * the lines of Dump. The knowledge table is handed over as a raw pointer, so a test that uses one
  * creates it before the patch and keeps it to the end.
  */
 #include "format/Patch.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "support/PatchRecords.h"
 #include "support/PatchReports.h"
@@ -38,6 +40,26 @@
   return Chunk(type, fixtures::TBitWriter().Put(2, location).Put(22, 0).ToBytes());
 }
 
+// A chunk as the walk finds it: bit position of its header in the body, type, declared length.
+using TWalkedChunk = std::tuple<int, int, int>;
+
+TWalkedChunk Walked(const TChunkSpan& chunk) { return {chunk.Position, chunk.Type, chunk.Length}; }
+std::vector<TWalkedChunk> Walked(const TPatch& patch) {
+  std::vector<TWalkedChunk> walked;
+  for (const TChunkSpan& chunk : patch.Chunks()) walked.push_back(Walked(chunk));
+  return walked;
+}
+// What the walk must find for these chunks, taken from their own bytes.
+std::vector<TWalkedChunk> Written(const std::vector<Bytes>& chunks) {
+  std::vector<TWalkedChunk> written;
+  int position = kBodyHeadBits;
+  for (const Bytes& chunk : chunks) {
+    written.emplace_back(position, chunk[0], chunk[1] * 256 + chunk[2]);
+    position += 8 * static_cast<int>(chunk.size());
+  }
+  return written;
+}
+
 TEST(Patch, FilesChunksBySlotAndStopsWhereNoSlotFits) {
   auto knowledge = fixtures::SmallKnowledgeTable();
   const Bytes description = fixtures::PatchDescriptionChunk(1, 0, 0, 0, 0);
@@ -47,6 +69,7 @@
     std::vector<Bytes> chunks;
     TStrings titles;
     TDecodeStop stop;
+    int stopChunk = -1;  // index of the chunk decoding stops at, -1 for none
   };
   // Titles come out in slot order, whatever the order in the file, so the reversed rows expect the
   // same list as the first. Where decoding stops early, the chunks before the stop keep their
@@ -71,27 +94,60 @@
         "ModuleParameters", "ModuleParameters", "Unknown2", "KnobAssignments", "ControllerAssignments", "Unknown3",
         "ModuleNames", "ModuleNames", "TextPad"},
        TDecodeStop::ReachedCrc},
-      {"unknown type", {Modules(1), Chunk(0x99, Bytes{1}), text}, {"ModuleList"}, TDecodeStop::UnknownChunk},
-      {"performance chunk", {Chunk(0x11, Bytes{0, 0}), description}, {}, TDecodeStop::UnknownChunk},
-      {"settings Location 3", {text, Located(0x4D, 3), description}, {"TextPad"}, TDecodeStop::UnknownChunk},
-      {"module list Location 2", {Located(0x4A, 2), description}, {}, TDecodeStop::UnknownChunk},
-      {"cable list Location 3", {Located(0x52, 3), description}, {}, TDecodeStop::UnknownChunk},
-      {"names Location 2", {Located(0x5A, 2), description}, {}, TDecodeStop::UnknownChunk},
+      {"unknown type", {Modules(1), Chunk(0x99, Bytes{1}), text}, {"ModuleList"}, TDecodeStop::UnknownChunk, 1},
+      {"performance chunk", {Chunk(0x11, Bytes{0, 0}), description}, {}, TDecodeStop::UnknownChunk, 0},
+      {"settings Location 3", {text, Located(0x4D, 3), description}, {"TextPad"}, TDecodeStop::UnknownChunk, 1},
+      {"module list Location 2", {Located(0x4A, 2), description}, {}, TDecodeStop::UnknownChunk, 0},
+      {"cable list Location 3", {Located(0x52, 3), description}, {}, TDecodeStop::UnknownChunk, 0},
+      {"names Location 2", {Located(0x5A, 2), description}, {}, TDecodeStop::UnknownChunk, 0},
       {"four 0x5B",
        {Chunk(0x5B, Bytes{}), Chunk(0x5B, Bytes{}), Chunk(0x5B, Bytes{}), Chunk(0x5B, Bytes{}), text},
        {"Unknown3", "Unknown3", "Unknown3"},
-       TDecodeStop::UnknownChunk},
+       TDecodeStop::UnknownChunk,
+       3},
       {"failing module list",
        {fixtures::ModuleListChunk(1, {{7, 1, 0, 0, 0, 0, 0, {}}}, 250), text},
        {"ModuleList"},
-       TDecodeStop::ChunkFailed},
+       TDecodeStop::ChunkFailed,
+       0},
       {"length past the CRC", {text, fixtures::ChunkWithLength(0x6F, 50, Bytes{1})}, {"TextPad"}, TDecodeStop::PastEnd},
   };
   for (const Row& row : rows) {
     auto patch = fixtures::LoadPatch(row.chunks, knowledge.get());
     EXPECT_EQ(Titles(*patch), row.titles) << row.name;
     EXPECT_EQ(patch->DecodeEnd().Stop, row.stop) << row.name;
+    // The walk finds every chunk, those behind an early stop as well.
+    const std::vector<TWalkedChunk> written = Written(row.chunks);
+    EXPECT_EQ(Walked(*patch), written) << row.name;
+    // A last chunk that runs past the CRC is checked by the reason and the walk alone.
+    if (row.stop == TDecodeStop::PastEnd) continue;
+    EXPECT_EQ(patch->DecodeEnd().ChunkIndex, row.stopChunk) << row.name;
+    if (row.stopChunk >= 0) {
+      EXPECT_EQ(Walked(patch->DecodeEnd().Chunk), written[static_cast<size_t>(row.stopChunk)]) << row.name;
+    }
   }
+}
+
+TEST(Patch, EmptySlotsAreKnownOnlyAfterACompleteDecode) {
+  auto knowledge = fixtures::SmallKnowledgeTable();
+  const Bytes text = Chunk(0x6F, Bytes{'h', 'i'});
+  auto complete = fixtures::LoadPatch({text}, knowledge.get());
+  for (int slot = 0; slot < kChunkSlotCount; ++slot)
+    EXPECT_TRUE(complete->SlotKnown(static_cast<TChunkSlot>(slot))) << slot;
+
+  // The module list behind the unknown chunk is never reached, so its empty slot says nothing.
+  auto unknown = fixtures::LoadPatch({text, Chunk(0x99, Bytes{1}), Modules(1)}, knowledge.get());
+  EXPECT_TRUE(unknown->SlotKnown(TChunkSlot::TextPad));
+  EXPECT_FALSE(unknown->ModuleListVA());
+  EXPECT_FALSE(unknown->SlotKnown(TChunkSlot::ModuleListVA));
+
+  // The list that fails stays in its slot but is cut short, so the slot is filled and not known.
+  auto failed = fixtures::LoadPatch(
+      {text, fixtures::ModuleListChunk(1, {{7, 1, 0, 0, 0, 0, 0, {}}}, 250), Modules(0)}, knowledge.get());
+  EXPECT_TRUE(failed->SlotKnown(TChunkSlot::TextPad));
+  EXPECT_TRUE(failed->ModuleListVA());
+  EXPECT_FALSE(failed->SlotKnown(TChunkSlot::ModuleListVA));
+  EXPECT_FALSE(failed->SlotKnown(TChunkSlot::ModuleListFX));
 }
 
 TEST(Patch, ReportFramesTheContainerLines) {
@@ -134,11 +190,18 @@
   auto knowledge = fixtures::SmallKnowledgeTable();
   TPatch patch;
   patch.ModuleKnowledgeTable = knowledge.get();
-  ASSERT_TRUE(patch.LoadFromBytes(fixtures::PatchFile("", 23, 0, {Modules(1), Chunk(0x6F, Bytes{})})));
+  // The unknown chunk at the end stops the first load, and the second must not keep that stop.
+  ASSERT_TRUE(patch.LoadFromBytes(
+      fixtures::PatchFile("", 23, 0, {Modules(1), Chunk(0x6F, Bytes{}), Chunk(0x99, Bytes{1})})));
+  EXPECT_EQ(patch.DecodeEnd().ChunkIndex, 2);
   // The second file has only a module list for the other location, so anything left in the VA or
   // text pad slot would come from the first load. The knowledge table is set once and must reach
   // the chunks of both loads.
   ASSERT_TRUE(patch.LoadFromBytes(fixtures::PatchFile("", 23, 0, {Modules(0)})));
+  EXPECT_EQ(patch.DecodeEnd().Stop, TDecodeStop::ReachedCrc);
+  EXPECT_EQ(patch.DecodeEnd().ChunkIndex, -1);
+  EXPECT_EQ(Walked(patch), Written({Modules(0)}));
+  EXPECT_TRUE(patch.SlotKnown(TChunkSlot::TextPad));
   EXPECT_FALSE(patch.ModuleListVA());
   EXPECT_FALSE(patch.TextPad());
   EXPECT_TRUE(patch.ModuleListFX());
